On Windows, a game whose executable asks for administrator rights can't be started from our program. The start fails with kind Other and a bare "Windows error 740", although the same game starts from a shortcut after the usual consent prompt. startDetached should let Windows ask the player and then start the game with the same arguments and working folder. The call may wait while the prompt is open. If the player declines, the result should be Cancelled, with a message that says so. Programs that need no such rights should start as they do now, with the same errors.

startDetached has one way of starting a program, which is CreateProcessW. That function creates the process with the caller's own rights and never shows a consent prompt. If the executable's manifest requires administrator rights and the caller doesn't have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats 740 like any unknown number.

The mapping below the call knows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as NotFound, and ERROR_ACCESS_DENIED as AccessDenied. Everything else becomes Other. For 740 the player therefore gets a failure that is neither explained nor avoidable, except by running our own program elevated. The declaration of startDetached promises a start "as a shortcut or a launcher starts it", and a shortcut does bring up the prompt, so this is a gap in what the function offers.

The system's way to ask is the shell. ShellExecuteExW reads the executable's requirement, shows the consent prompt and starts the program elevated once the player agrees. I leave lpVerb null, which means the default action, and don't pass "runas". The default action elevates only where the executable asks for it, so our code never requests more rights than the program itself does.

I don't want to send every start through the shell. CreateProcessW gives precise errors, takes DETACHED_PROCESS and involves no shell policy, and today's successful starts depend on that behaviour. So CreateProcessW stays the first attempt, and only error 740 leads to the shell. A program that starts today never reaches the new path, and a missing file still fails in the first attempt.

The two calls take arguments differently. CreateProcessW wants one line with the program's name in front, and windowsCommandLine builds it. ShellExecuteExW wants the file and the parameters apart, and it would hand a repeated program name to the game as an extra argument. Quoting the arguments a second time in this file would duplicate rules that belong to windowsCommandLine, so I cut the program's name off the finished line instead.

The cut follows the C runtime's rule for the first item of a command line: a quote switches quoting on or off, and the name ends at the first space or tab outside quotes. windowsCommandLine promises a line that the C runtime parses back into the program and its arguments, so this rule fits whether or not the name is quoted. The cut has to happen before CreateProcessW runs, because that function may write into the line it is given. That is why argumentsOf is called right after the line is built, even though most starts never use the result.

Take the program C:\Games\My Game\game.exe with the single argument -launch_from_launcher, and suppose its manifest requires administrator rights. The line is probably "C:\Games\My Game\game.exe" with its quotes, then a space and the argument. Today CreateProcessW fails, and the caller gets Other with the text Can't start C:\Games\My Game\game.exe (Windows error 740). With the new code, argumentsOf skips the 27 characters of the quoted name and the space after it, and returns -launch_from_launcher. The shell then gets the file, that parameter and the folder C:\Games\My Game, and the caller gets success if the player agrees.

If the player declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. That is a decision and not a fault, and ErrorKind already has Cancelled for it. The message says that the request for administrator rights was declined and keeps the number at the end. I make this distinction only in the shell path, so a 1223 from CreateProcessW, however unlikely, stays Other as it is now. The window probably has some handling for Cancelled already, but what it shows after a failed launch should be checked.

The second example is a path whose folder doesn't exist, such as C:\missing\game.exe. CreateProcessW fails with 3, ERROR_PATH_NOT_FOUND, and the caller gets NotFound and Can't start C:\missing\game.exe (Windows error 3). The new code gives exactly that, because 3 is not 740 and startFailure holds the same mapping and wording. Both paths share startFailure, so a file that disappears between the two attempts is still reported as NotFound.

Two shell flags matter. SEE_MASK_NOASYNC makes the call finish the start before it returns, which is needed when the calling thread has no message loop or the caller exits soon afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since our callers report the Status themselves. It doesn't suppress the consent prompt. I don't set SEE_MASK_NOCLOSEPROCESS, so no process handle comes back and there is nothing to close on this path.

The call now blocks while the prompt is open. startDetached still doesn't wait for the program itself, but a caller on the window's thread is held until the player answers. Moving the call to another thread would mean returning before the outcome is known, and then a refusal could no longer be reported. I also pass GetActiveWindow as the owner, so that the prompt belongs to our window and is less likely to open behind it. In a command-line caller this is simply null, which the shell accepts.

A few inputs need care. With no arguments, argumentsOf returns an empty string, and lpParameters becomes null. A single empty argument is a different case: Launch.cpp passes its trimmed argument even when it is empty, and that probably appears in the line as a pair of quotes, which the cut keeps. If the path can't be made absolute, folder is empty, and lpDirectory is null just as the CreateProcessW argument is, so both ways fall back to the caller's working folder.

The phrase with the error number would now appear in three messages, one of them the process list failure. I give it a small helper, windowsError, and use it there too, so that the wording can't drift. The text of that message stays the same to the character, and GetLastError is still read before the string is put together. Nothing else about the process list changes. The shell call needs shellapi.h, because windows.h leaves it out in its lean form, and it needs shell32, which the usual Windows toolchains link by default.

An automated test can't answer a consent prompt, so the elevated path needs a manual check on a real system: one run that agrees, with the game's arguments and working folder inspected, and one that declines and expects Cancelled. What the automated tests should keep pinning down is the ordinary path: a start with an argument such as "a b" arrives unchanged, and a missing program gives NotFound. A program without the manifest requirement should start with no prompt at all.

@@ -1,10 +1,12 @@
 // The platform layer on Windows: the registry through advapi32, the process list through kernel32
-// and starting a program with CreateProcessW.
+// and starting a program with CreateProcessW, or through the shell where the program asks for
+// administrator rights.
 #include "game/platform/Platform.h"
 
 #include <windows.h>
 
 #include <psapi.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,77 @@
 std::string utf8(const std::wstring& text)
 {
     return displayPath(std::filesystem::path(text));
+}
+
+// The end of a message about a failed system call: the system's error number.
+std::string windowsError(DWORD err)
+{
+    return " (Windows error " + std::to_string(err) + ")";
+}
+
+// The failure of a start, whichever way it was tried.
+Status startFailure(const std::string& program, DWORD err)
+{
+    ErrorKind kind = ErrorKind::Other;
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        kind = ErrorKind::NotFound;
+        break;
+    case ERROR_ACCESS_DENIED:
+        kind = ErrorKind::AccessDenied;
+        break;
+    default:
+        break;
+    }
+    return Status::failure(kind, "Can't start " + program + windowsError(err));
+}
+
+// The arguments of a command line as they stand in it, still quoted, without the program's name.
+// The name ends where the C runtime ends it: at the first space or tab outside quotes. A
+// backslash has no special meaning in it.
+std::wstring argumentsOf(const std::wstring& line)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (line[end] == L' ' || line[end] == L'\t'))
+            break;
+    }
+    const std::size_t first = line.find_first_not_of(L" \t", end);
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
+// Starts a program that asks for administrator rights: the shell shows the system's consent
+// prompt and starts the program once the user agrees. Returns when the prompt is answered.
+Status startThroughShell(const std::string& program, const std::wstring& file,
+                         const std::wstring& folder, const std::wstring& parameters)
+{
+    // The verb stays null, the default action: it raises the rights only as far as the program
+    // itself asks for. No process handle is requested, so there is none to close.
+    SHELLEXECUTEINFOW shell{};
+    shell.cbSize = sizeof shell;
+    // The start is finished when the call returns, even if this thread has no message loop or ends
+    // soon after. Errors come back to us and not in a message box; the consent prompt still shows.
+    shell.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt belongs to our window where this thread has one; null otherwise.
+    shell.hwnd = GetActiveWindow();
+    shell.lpFile = file.c_str();
+    shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    shell.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    shell.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&shell))
+        return Status::success();
+    const DWORD err = GetLastError();
+    // The user's decision, not a fault.
+    if (err == ERROR_CANCELLED)
+        return Status::failure(ErrorKind::Cancelled,
+                               "Can't start " + program +
+                                   ": the request for administrator rights was declined" +
+                                   windowsError(err));
+    return startFailure(program, err);
 }
 
 } // namespace
@@ -111,8 +184,7 @@
         const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
         if (!EnumProcesses(ids.data(), room, &bytes))
             return R::failure(ErrorKind::ReadFailed,
-                              "Can't list the running processes (Windows error " +
-                                  std::to_string(GetLastError()) + ")");
+                              "Can't list the running processes" + windowsError(GetLastError()));
         // The upper bound of 4194304 ids ends the doubling even if the list never seems to fit.
         if (bytes < room || ids.size() >= (std::size_t(1) << 22))
             break;
@@ -146,11 +218,14 @@
     return R::success(std::move(paths));
 }
 
+// CreateProcessW comes first: it starts the program with our own rights and asks the user nothing.
+// Only a program that it refuses for want of administrator rights goes through the shell.
 Status startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::error_code ec;
     // If the path can't be made absolute, the program is tried as given, and the empty folder
-    // below becomes a null pointer, which means the caller's working folder.
+    // below becomes a null pointer, which means the caller's working folder in both ways of
+    // starting.
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(program), ec);
     const std::wstring file = ec ? wide(program) : absolute.wstring();
     const std::wstring folder = ec ? std::wstring() : absolute.parent_path().wstring();
@@ -158,6 +233,9 @@
     // The program is also passed separately as the first argument, so Windows doesn't have to
     // guess from the spaces in the line where its name ends.
     std::wstring line = windowsCommandLine(file, arguments);
+    // The shell takes the arguments without the program. They are copied here, while the line is
+    // sure to be as it was built.
+    const std::wstring parameters = argumentsOf(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -166,12 +244,11 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         // Read at once, before another system call can replace it.
         const DWORD err = GetLastError();
-        const ErrorKind kind = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND
-                                   ? ErrorKind::NotFound
-                               : err == ERROR_ACCESS_DENIED ? ErrorKind::AccessDenied
-                                                            : ErrorKind::Other;
-        return Status::failure(kind, "Can't start " + program + " (Windows error " +
-                                         std::to_string(err) + ")");
+        // The program's manifest asks for more rights than we have, and CreateProcessW can't show
+        // the consent prompt.
+        if (err == ERROR_ELEVATION_REQUIRED)
+            return startThroughShell(program, file, folder, parameters);
+        return startFailure(program, err);
     }
     // Closing the handles doesn't end the program. Kept open, they would hold its process and
     // thread objects in memory after it exits.
